The modal-box tests in this file are unsafe when a box is late or never comes. In the centring and long-lines tests, the job that waits for the box can use a function object that no longer exists if it has to look a second time. In the worker test the wait is limited to ten seconds, but if the box never comes the test then hangs at the join instead of failing. Waiting for a box should be well defined however long it takes, must not outlive its test, and a worker left without an answer should fail the test. Existing checks stay.

Three tests here need something done to a modal box while `Oru::MsgBox` is still blocked in it. Each posts a job to the main thread that looks at `CEMsgBoxModal::s_current`, posts itself again when that is null, and otherwise measures or clicks the box. The idea is sound, but the way the job refers to itself is wrong in two of the tests, and the third has a deadline that does not protect it.

In the centring test and the long-lines test, the posted lambda declares a local `std::function` called `look`, whose body captures by reference and therefore captures `look` itself. The lambda calls `look()` once and returns. If no box is up at that moment, a copy of `look` goes into the queue, but the reference inside the copy still points at the local variable, which is destroyed as soon as the outer job ends.

Suppose `s_current` is null in the first two jobs and set in the third. Under the present code the first job queues a copy and returns, which destroys `look`. The second job finds null again and calls `Gui::PostToMain(look)` through the dead reference, so it copies a destroyed `std::function`. That is undefined behaviour, and it may crash, do nothing or appear to work. If the box is already up at the second job, the dead reference is never used.

This probably stays hidden because the job is posted just before `Oru::MsgBox`, so it most likely runs first inside the box's own loop, when `s_current` is already set. I do not want the tests to rest on that. If showing the box ever delivers events earlier, the repeated look becomes the normal path, and a memory error in a test would be blamed on the message box.

The worker test declares `answer` in the test body, so the reference in its copies stays valid while the test runs. Its weakness is the end of the wait. The loop gives up after ten seconds if `result` is still 0, but the next statement is `worker.join()`. The worker is blocked in `Oru::MsgBox` until it gets an answer, and by then the main thread no longer handles events, so the answer can never arrive.

With a box that never comes, the present code therefore leaves the loop with `result` at 0 and `seenWhileShown` at -1, and then waits in the join for good. The two checks that would report the failure are never reached. With the new code the same values lead to `worker.detach()` and a `FAIL()` with a message. In the ordinary case, where the box is answered with 7, the loop ends early, the join returns, and the checks for 0 and 7 run as they do now.

Leaving the test while the worker still waits raises a lifetime question, because the worker writes `result` when its call returns. A detached thread must not hold a reference to a stack variable of a finished test. I therefore keep `result` in a `std::shared_ptr` that the worker's lambda captures by value. `seenWhileShown` can stay a plain local, since only the job on the main thread writes it.

The looking job has the same problem on that exit: a queued copy could run in a later test and touch variables of this one. So I want a small object, `BoxWatch`, that owns the action through a `std::shared_ptr`, while the queued job holds only a `std::weak_ptr`. Each job locks the pointer first. If the watch has gone out of scope, the job returns without touching anything and is not posted again. If a box is up, the action runs once, and otherwise the same weak pointer is queued for another look.

That also removes the self-reference. `Look` is a static function, and its job captures the weak pointer by value, so no job depends on a local of an earlier one. In the example with two null looks, the first and second jobs each queue a fresh look and the third passes the box to the action. For the duration of the action the locked `shared_ptr` keeps it alive.

I considered `AnswerWhenShown`, which already re-posts itself safely with captured values. It only clicks a button by id, though, and these tests must read the window rectangle, the layout and the drawn text before the click, or record what the worker has seen so far. Making `look` static or capturing it in a shared pointer to itself would cure the dangling reference, but the first would keep references to one run's variables, and the second would make a cycle. Neither would stop a job when its test ends.

The order of declarations matters at the places that use the watch. It has to come after the variables that its action fills, so that it is destroyed before them, and before the blocking call. In the long-lines test it lives inside the loop body, so every text gets its own watch. The actions keep their present steps: the centring test reads the rectangle and clicks `m_btn1`, and the long-lines test copies the layout, measures the text and clicks `m_btn2`. Nothing touches the box after the click, because the click ends it.

Some limits remain. If the box opens but the click does not end it, the main thread stays inside the box's loop, and the deadline in the worker test cannot help. A detached worker whose request is delivered only later could still open a box in another test, but a test that has already failed by name is better than one that hangs with no report. I add no separate test for the watch: the worker test already makes it wait for a box opened from another thread, and the existing checks on position, size, text and answer show that the action ran.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,30 @@
 using TestGui::Pump;
 
 namespace {
+
+// Acts once on the next modal box, from the main loop as a user would. It looks again until a box shows, and
+// no longer once the watch is out of scope, so the action may refer to variables declared before the watch.
+class BoxWatch {
+public:
+    using Act = std::function<void(CEMsgBoxModal&)>;
+    explicit BoxWatch(Act act) : m_act(std::make_shared<Act>(std::move(act))) { Look(m_act); }
+
+private:
+    static void Look(const std::weak_ptr<Act>& watched)
+    {
+        Gui::PostToMain([watched] {
+            const std::shared_ptr<Act> act = watched.lock();
+            if (!act)
+                return;
+            if (CEMsgBoxModal* box = CEMsgBoxModal::s_current)
+                (*act)(*box);
+            else
+                Look(watched);
+        });
+    }
+
+    std::shared_ptr<Act> m_act;
+};
 
 TEST(MsgBox, TextSplitsIntoFourLines)
 {
@@ -75,26 +100,26 @@
 
 TEST(MsgBox, ModalFromWorkerWaitsForAnswerWhileMainLoopRuns)
 {
-    std::atomic<int> result{0};
+    // Shared with the worker, which outlives the test when no answer reaches it.
+    const auto result = std::make_shared<std::atomic<int>>(0);
     std::atomic<int> seenWhileShown{-1};
     // The box runs its modal loop on this (the main) thread; the answer arrives as a posted job, as
     // a user's click would, while the worker is still waiting.
-    std::function<void()> answer = [&] {
-        if (!CEMsgBoxModal::s_current) {
-            Gui::PostToMain(answer);
-            return;
-        }
-        seenWhileShown = result.load();
-        Gui::Synth::Click(&CEMsgBoxModal::s_current->m_btn2, CPoint(50, 17));
-    };
-    Gui::PostToMain(answer);
-    std::thread worker([&] { result = Oru::MsgBox(0x89, "From a worker"); });
+    const BoxWatch watch([&](CEMsgBoxModal& box) {
+        seenWhileShown = result->load();
+        Gui::Synth::Click(&box.m_btn2, CPoint(50, 17));
+    });
+    std::thread worker([result] { *result = Oru::MsgBox(0x89, "From a worker"); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result == 0 && std::chrono::steady_clock::now() < end)
+    while (*result == 0 && std::chrono::steady_clock::now() < end)
         Gui::App::WaitEvents(10);
+    if (*result == 0) {
+        worker.detach(); // it still waits for its answer, and a join would wait with it
+        FAIL() << "no answer reached the worker in time";
+    }
     worker.join();
     EXPECT_EQ(seenWhileShown, 0);
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(*result, 7);
 
     // A bar message from a worker returns at once and shows once the main loop runs.
     std::thread([] { EXPECT_EQ(Oru::MsgBox(0x10, "bar from worker"), 1); }).join();
@@ -134,16 +159,9 @@
     EXPECT_EQ(barCentre(), clientCentre());
 
     CRect modal;
-    Gui::PostToMain([&] {
-        std::function<void()> look = [&] {
-            if (!CEMsgBoxModal::s_current) {
-                Gui::PostToMain(look);
-                return;
-            }
-            CEMsgBoxModal::s_current->GetWindowRect(&modal);
-            Gui::Synth::Click(&CEMsgBoxModal::s_current->m_btn1, CPoint(50, 17));
-        };
-        look();
+    const BoxWatch watch([&](CEMsgBoxModal& box) {
+        box.GetWindowRect(&modal);
+        Gui::Synth::Click(&box.m_btn1, CPoint(50, 17));
     });
     Oru::MsgBox(0x28, "modal");
     EXPECT_EQ(modal.CenterPoint(), clientCentre());
@@ -188,18 +206,10 @@
         const MsgInk onBar = InkOf(*Oru::msgBox, bar);
         MsgInk inBox;
         CMsgLayout boxLayout;
-        Gui::PostToMain([&] {
-            std::function<void()> look = [&] {
-                CEMsgBoxModal* box = CEMsgBoxModal::s_current;
-                if (!box) {
-                    Gui::PostToMain(look);
-                    return;
-                }
-                boxLayout = box->m_layout;
-                inBox = InkOf(*box, boxLayout);
-                Gui::Synth::Click(&box->m_btn2, CPoint(50, 17));
-            };
-            look();
+        const BoxWatch watch([&](CEMsgBoxModal& box) {
+            boxLayout = box.m_layout;
+            inBox = InkOf(box, boxLayout);
+            Gui::Synth::Click(&box.m_btn2, CPoint(50, 17));
         });
         Oru::MsgBox(0x89, "%s", text);
         for (const auto& [ink, layout] : {std::pair(onBar, bar), std::pair(inBox, boxLayout)})
